LooksPlain answers false for a document whose only oddity is inside a comment or a CDATA section: a bare & there, or commented-out markup with an unquoted attribute. Neither means anything to XML in those places, yet the document loses the quick path and is checked node by node.

LooksPlain should disregard references and tags inside comments and CDATA sections. Where it cannot be sure that one is real, as after a DOCTYPE or inside a processing instruction, the text must be judged as strictly as today. What ScanXmlText reports must not change.

LooksPlain is the conjunction of EveryReferenceAllowed and EveryStartTagPlain, and both take nothing but the raw text. EveryReferenceAllowed visits each & in the document and returns false at the first one for which AllowedReferenceLength gives 0. Its own comment concedes that an & in a comment or a CDATA section needs no reference, and justifies the strictness by saying that documents rarely hold one. That is a tolerable shortcut, but it is wrong for exactly the places where people write a bare & on purpose.

EveryStartTagPlain has the same blind spot for tags. For each = it takes the nearest < before it, through FindLastOpen, and treats that as the tag the = belongs to. Inside a comment that holds commented-out markup, the nearest < is the one of the disabled tag and not the one that opens the comment. The test for the kinds / ! and ? therefore does not help, and the disabled tag is read as if it were live.

The cost falls on the caller. strict_xml.cpp computes plain as no stray ]]> together with LooksPlain, and the header says that a document which is not plain is checked node by node. A false answer is therefore safe but slow. The opposite error is the dangerous one: a true answer for a document with a real bad reference would let pugixml expand it unchecked. Whatever I skip must certainly be a comment or a section in pugixml's eyes too.

Take `<a><![CDATA[x && y]]></a>`. The first & is at offset 14, the text from there begins with `&& y`, and AllowedReferenceLength returns 0, so the present answer is false. Under the new lines the ! at offset 4 opens a section that runs from offset 3 to 21. The & at 14 stands in it, the search resumes at 21 and finds no other &, and there is no = at all, so the answer is true.

For the tag side, take `<a><!-- <b c=1> --></a>`. The = is at offset 12, and the nearest < before it is at 8, which is the < of b. The present code goes on to read a start tag there, and its unquoted value probably makes that read fail, so the document is not plain. With the new lines the comment covers offsets 3 to 19, the = falls inside it, readUpTo becomes 19, and the search ends without a tag having been read.

The obvious move is to hand the result of CommentsAndSections to both checks, since that function already collects these stretches. I decide against it. It also reports a fault through its XmlTextScan parameter, and as I read it, it takes no account of processing instructions or a DOCTYPE. That is probably good enough for the stray ]]> test, where a mistake is likely to matter less, but it is not good enough to hide a reference. Making it stricter could also alter what ScanXmlText reports, which I want to leave alone.

So SureCommentsAndSections does its own walk, with a narrower promise. It follows the next ! and the next ? together and handles whichever comes first. A ? preceded by < opens a processing instruction, and the walk jumps past its ?> so that nothing inside it counts as a comment. A ! preceded by < must open a comment or a CDATA section with a proper close. Any other mark is passed over by one character.

The processing instruction matters because of inputs like `<?p <!-- ?><a>&</a><!-- -->`. Without that rule the <!-- at offset 4 would be taken for a comment with the -- at offset 21 inside it, and the walk would stop with nothing collected. With it, the instruction ends at offset 11, the walk resumes there, and only the last comment is collected. The & is still examined and the answer is still false. References inside the instruction itself also stay under examination, because I record no stretch for it.

When the walk meets something it cannot vouch for, it stops and keeps what it has. That covers a DOCTYPE or any other <!, a comment or section that is cut short, a comment with -- inside, and an instruction that never closes. The stretches found earlier remain valid, because everything before that point has been understood. The text after it is judged by the same rules as before, so doubt only ever costs speed.

One case is left where a <!-- may not be real: inside an attribute value, as in `<a b="<!-- & -->"/>`. The walk does collect that as a comment, and the & is skipped. The = at offset 4 stands before the false comment, however, so EveryStartTagPlain still goes to the tag at offset 0. The comment above that function says a < in a value is caught when the value's own = is read, so the answer remains false. This rests on both checks having to pass, and I note it beside the walk.

In EveryStartTagPlain, skipping an = inside a stretch is not quite enough. An = in ordinary text after a comment would still look back through FindLastOpen and could find a < that belongs to the comment. I therefore raise readUpTo to the end of the last stretch passed before I look for the opening. If no < follows that stretch, open is npos, and the existing branch moves on.

Three searches now need to know whether an offset stands in a stretch, so StretchAt holds that logic, with an index owned by each caller that only moves forward. HasStrayCdataEnd already does the same with an iterator, and it uses the shared helper with the same comparisons: a stretch is passed when its end is at or before the offset, and it contains the offset when its begin is too. Its result is the same. Stretch has to be declared earlier in the file, since the first check now needs it.

The usual document should barely notice. If the text has no !, the walk is a single search that returns an empty vector, and both checks then do what they do now plus a few trivial comparisons per hit. If there is a !, each of the two marks is searched forward once over the text. The vector is built separately from the one in ScanXmlText, because the two functions have independent signatures that the header fixes.

Tests should pin both directions. LooksPlain should be true for the CDATA and commented-out tag examples above, and for a comment followed by text that contains an =. It should be false for the processing instruction example, for the attribute value example, for a bare & after a closed comment, and for a bare & in a comment that follows a DOCTYPE. A document with -- inside a comment and a bare & after it also belongs among the false ones. For ScanXmlText, a case with ]]> inside and outside a section guards the shared helper.

@@ -42,11 +42,72 @@
   return found == npos ? npos : from + found;
 }
 
-// Every & begins a reference that XML has. An & in a comment or a CDATA
-// section needs none, but documents rarely hold one.
-bool EveryReferenceAllowed(std::string_view text) {
-  for (std::size_t at = Find(text, '&', 0); at != npos; at = Find(text, '&', at + 1)) {
-    if (AllowedReferenceLength(text.substr(at)) == 0) return false;
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch that at stands in, or null. next is the caller's place in the
+// stretches, 0 at first: at never goes back from one call to the next, so
+// each stretch is passed once.
+const Stretch* StretchAt(const std::vector<Stretch>& stretches, std::size_t& next, std::size_t at) {
+  while (next < stretches.size() && stretches[next].end <= at) ++next;
+  return next < stretches.size() && stretches[next].begin <= at ? &stretches[next] : nullptr;
+}
+
+// Past the close of the comment or CDATA section whose ! stands at bang;
+// npos when it is neither, is cut short, or is a comment with a -- inside.
+std::size_t CommentOrSectionEnd(std::string_view text, std::size_t bang) {
+  const std::string_view rest = text.substr(bang + 1);
+  if (rest.starts_with("--")) {
+    const std::size_t hyphens = text.find("--", bang + 3);
+    const bool closed = hyphens != npos && text.substr(hyphens, 3) == "-->";
+    return closed ? hyphens + 3 : npos;
+  }
+  if (rest.starts_with("[CDATA[")) {
+    const std::size_t close = text.find("]]>", bang + 8);
+    return close == npos ? npos : close + 3;
+  }
+  return npos;
+}
+
+// The comments and CDATA sections that pugixml will certainly see as such.
+// Processing instructions are stepped over, as a <!-- in one opens nothing.
+// At a DOCTYPE, or at anything without its proper close, the walk stops: the
+// text from there on is looked at in full. A <!-- in an attribute value is
+// taken for a comment, but its < makes EveryStartTagPlain refuse the tag.
+std::vector<Stretch> SureCommentsAndSections(std::string_view text) {
+  std::vector<Stretch> stretches;
+  std::size_t bang = Find(text, '!', 0);
+  std::size_t query = bang == npos ? npos : Find(text, '?', 0);
+  while (bang != npos) {
+    const std::size_t mark = std::min(bang, query);
+    std::size_t after = mark + 1;
+    if (mark > 0 && text[mark - 1] == '<') {
+      if (mark == query) {
+        const std::size_t close = text.find("?>", mark + 1);
+        after = close == npos ? npos : close + 2;
+      } else {
+        after = CommentOrSectionEnd(text, mark);
+        if (after != npos) stretches.push_back({mark - 1, after});
+      }
+      if (after == npos) break;
+    }
+    if (bang < after) bang = Find(text, '!', after);
+    if (query < after) query = Find(text, '?', after);
+  }
+  return stretches;
+}
+
+// Every & outside the stretches, in which it needs none, begins a reference
+// that XML has.
+bool EveryReferenceAllowed(std::string_view text, const std::vector<Stretch>& stretches) {
+  std::size_t next = 0;
+  std::size_t at = Find(text, '&', 0);
+  while (at != npos) {
+    const Stretch* const inside = StretchAt(stretches, next, at);
+    if (inside == nullptr && AllowedReferenceLength(text.substr(at)) == 0) return false;
+    at = Find(text, '&', inside == nullptr ? at + 1 : inside->end);
   }
   return true;
 }
@@ -97,17 +158,25 @@
 // Every attribute has an =, so only the tags around the ='s are read. The
 // nearest < before an attribute's = is its own tag's: between them stand
 // only the tag's name, its other attributes and their values, and a < in a
-// value is caught when that value's own = is read. An = after the opening
-// of a comment, a CDATA section, a processing instruction or a DOCTYPE, or
-// after a whole end tag, with no < in between, is in no start tag. Each
-// stretch of the text is looked at once.
-bool EveryStartTagPlain(std::string_view text) {
+// value is caught when that value's own = is read. An = in one of the
+// stretches is in no start tag, and neither is one after the opening of a
+// comment, a CDATA section, a processing instruction or a DOCTYPE, or after
+// a whole end tag, with no < in between. Each part of the text is looked at
+// once.
+bool EveryStartTagPlain(std::string_view text, const std::vector<Stretch>& stretches) {
+  std::size_t next = 0;  // of the stretches
   std::vector<std::string_view> names;  // of one start tag's attributes
   std::size_t readUpTo = 0;             // no start tag begins before it unread
   // The search goes on from the end of what was read: an = inside it was
   // read with its tag.
   for (std::size_t equals = Find(text, '=', 0); equals != npos;
        equals = Find(text, '=', std::max(equals + 1, readUpTo))) {
+    if (const Stretch* const inside = StretchAt(stretches, next, equals); inside != nullptr) {
+      readUpTo = inside->end;
+      continue;
+    }
+    // A < in a stretch already passed begins no tag.
+    if (next > 0) readUpTo = std::max(readUpTo, stretches[next - 1].end);
     const std::size_t open = FindLastOpen(text, readUpTo, equals);
     const char kind = open == npos || open + 1 == text.size() ? '\0' : text[open + 1];
     if (kind == '/' && std::memchr(text.data() + open, '>', equals - open) == nullptr) return false;
@@ -172,11 +241,6 @@
   }
   return npos;
 }
-
-struct Stretch {
-  std::size_t begin;
-  std::size_t end;
-};
 
 // The comments and CDATA sections, each from its <! to the end of its
 // close, searched for from the ! of each; one cut short is left to the
@@ -206,11 +270,9 @@
 
 // ]]> that closes no CDATA section and stands in no comment.
 bool HasStrayCdataEnd(std::string_view text, const std::vector<Stretch>& stretches) {
-  auto next = stretches.begin();
+  std::size_t next = 0;
   for (std::size_t at = Find(text, ']', 0); at != npos; at = Find(text, ']', at + 1)) {
-    while (next != stretches.end() && next->end <= at) ++next;
-    const bool inside = next != stretches.end() && next->begin <= at;
-    if (!inside && text.substr(at, 3) == "]]>") return true;
+    if (StretchAt(stretches, next, at) == nullptr && text.substr(at, 3) == "]]>") return true;
   }
   return false;
 }
@@ -230,6 +292,9 @@
   return scan;
 }
 
-bool LooksPlain(std::string_view text) { return EveryReferenceAllowed(text) && EveryStartTagPlain(text); }
+bool LooksPlain(std::string_view text) {
+  const std::vector<Stretch> stretches = SureCommentsAndSections(text);
+  return EveryReferenceAllowed(text, stretches) && EveryStartTagPlain(text, stretches);
+}
 
 }  // namespace pointimport::outside::lapfile::xml
